The fuzz checks mostly judge the shape of what a reader accepts and say little about the values inside. A tunable outside its documented range, a model vertex beyond the bounding radius, a glyph box off the atlas, a saved volume of 900 or a replay digest at the wrong update would all pass today. The settings check even starts from uninitialised fields. We want accepted configs, models, fonts, scores, settings and short replays held to the values their readers promise, so that a wrong value is kept as a finding. Existing checks stay, and the entry points keep their signatures.

These functions exist to turn a broken promise into an abort, so a reader is tested only as far as its promises are written down here. At present the checks concentrate on counts, null pointers and a few bounds. A reader that returns the right number of wrong values passes, although wrong values are what the game would go on to use.

The config check shows the gap well. The loop over `TUNABLE_TABLE` asks whether each float is finite and nothing more, while each table entry also carries a `TunableLimit` with `lo` and `hi`, and the post-load hook promises to bring values into that range. If the clamp were skipped for one key with a range of 0 to 1 and the text gave it 50, `std::isfinite(50)` would be true and the input would be dropped. With the limit consulted, 50 fails `v <= limit.hi`, the key, value and range are printed, and the process aborts.

Whole-number entries are missed altogether. The loop starts from `t.list_count`, which is 0 for anything that is not a float list, and only the float and vector flags raise it. An entry flagged `CONFIG_INT16`, as the map's width and height presumably are, therefore gets zero iterations. It needs its own two-byte read, because taking four bytes as a float would mix in the neighbouring field. The comment above the loop says that every entry is read as floats, so it has to change too.

I judge only the `range` and `off_or_range` limits, including where a list gives each element its own limit. Apart from `none`, which sets no limit, the other kinds depend on a whole vector, on a previous element, on whether an enemy type fires or on the camera box, and repeating those rules here would copy the implementation into its own test. The plain ranges are stated outright in the table, so comparing against them is independent of how the clamp is written.

Two more results of loading a config sit outside that table. The hook derives a unit light direction and four bar sizes, and the engine's own hook holds the volumes and the sample count to their documented values. I check the derived numbers after the loop, so that a bad source value is reported by its key first. The light's length gets a tolerance of 0.001 because normalising in floats is not exact. I also check that the two engine strings keep their terminating NUL.

For models, the present bound says only that the radius lies between 0 and 1.7321 times `OBJ_COORD_MAX`. Take a triangle whose farthest corner is at (3, 4, 0). The correct radius is 5, but a parser that returned 4 would satisfy that bound, and the culling test would then hide a model that is still partly on screen. Walking the vertices gives a distance of 5 against an allowance of just over 4.0004, so the mistake is caught.

The radius comparison needs slack in two forms. The relative part covers rounding at large coordinates. The absolute part covers coordinates so small that their squares underflow in single precision, where a parser could fairly return 0 for a distance that is tiny but not zero. Positions are also held to `OBJ_COORD_MAX`. For normals and uvs I ask only that they are finite, because a reader may reasonably flip or rescale them.

The font check looks at the pixel pointer, the side and the line height, but never reads the pixels or the glyphs. Reading side times side bytes lets a sanitizer notice a short buffer. The glyph table should hold characters 32 to 126 in order, with corners between 0 and the side and uvs between 0 and 1. The side should also be a power of two, since it is documented as 256 doubled some number of times. All of this follows from the header's description of the bitmap.

The settings check has an actual defect. `SavedSettings s;` leaves `muted`, `sound_volume`, `fullscreen`, `msaa_samples` and `show_fps` indeterminate, because those members have no default initialisers, and the loader keeps the old value of any field the file lacks. With a settings file holding the single byte 1, `muted` becomes true and the volume remains whatever was on the stack. Checking it in that state would abort at random. With `SavedSettings s{}` the same file gives a volume of 0 and a sample count of 0, and both are valid.

Once the starting values are defined, the volumes, sample count and interface scale can be checked directly. For the remaining fields I encode the settings, decode them into a second record and encode that again, then compare the two byte arrays. This covers the controls and the quality without restating their rules here. Comparing the structs with `memcmp` would be wrong, since their padding bytes carry no promise, whereas the encoded record has a fixed layout.

The scores get the same treatment: a loaded table is encoded, must be accepted by `scores_decode`, and must encode to the same bytes again. I do not compare against the fuzzer's own input, because I have no promise that unused parts of the file are preserved. I skip a table with no rows, since it may be one that started afresh with no record behind it. That case would test the defaults and not the reader.

For replays, the present code checks that the number of marks equals `mark_count`, which says nothing about where the marks lie. Stepping through with `replay_cursor_next` and feeding each step to `ReplayClock` shows which updates are due a digest. With three updates of 0.5 seconds, the second one brings the time to 1.0, so the first mark must name update 1, and the remaining mark must name update 2. Two marks at updates 0 and 2 have the right count and would pass the size comparison, but they fail the walk.

I put the walk after the early return on `PLAYED_UPDATES_MAX`, so long files cost no more than they do now. After the simulation, I also require the verdict to agree with its details: a matched run reports no mismatch, and any mismatch it does report names an update that the run has. A replay from another build is legitimately mismatched, so I do not ask for any particular verdict.

The inputs kept for regression run through these same functions, so they have to pass unchanged, and that run is the first thing to do. Beyond that, a useful kept input would be a one-byte settings file, a model with an off-centre farthest corner, and a short replay whose last update does not complete a second. The file also uses `std::vector` without including its header directly, so I include `<vector>`. I leave the sound, image and bundle checks alone, since this work concerns the other readers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "audio/wav.h"
 #include "engine/config.h"
@@ -73,6 +74,127 @@
     return true;
 }
 
+bool volume_valid(int32_t volume) { return volume >= 0 && volume <= SOUND_VOLUME_MAX; }
+
+bool msaa_samples_valid(int32_t samples) {
+    for (int32_t valid : {MSAA_AUTO, 0, 2, 4, 8})
+        if (samples == valid) return true;
+    return false;
+}
+
+// Value i of a tunable lies in the range its table entry gives. The kinds of limit that depend on
+// other values (a previous element, the camera box, an armed enemy) are not judged here.
+void check_tunable_range(const TunableInfo& t, int i, float v) {
+    const TunableLimit& limit = t.limit.check == TunableCheck::elements ? t.elements[i] : t.limit;
+    const bool inside = v >= limit.lo && v <= limit.hi;
+    bool ok = true;
+    if (limit.check == TunableCheck::range) ok = inside;
+    if (limit.check == TunableCheck::off_or_range) ok = inside || v == 0.0f;
+    if (!ok)
+        fprintf(stderr, "fuzz: %s[%d] is %g, not in %g to %g\n", t.key, i, v, limit.lo, limit.hi);
+    require(ok, "a tunable outside its range");
+}
+
+// What derive_config works out from the tunables; these have no entry in TUNABLE_TABLE.
+void check_derived_tunables() {
+    float unit[3];
+    memcpy(unit, &tunables.light_dir_unit, sizeof unit);
+    const float length = std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
+    // Written so that a NaN length fails too.
+    require(std::fabs(length - 1.0f) < 0.001f, "a light direction that is not a unit vector");
+    for (float side : {tunables.hp_bar_w, tunables.hp_bar_h, tunables.xp_bar_w, tunables.xp_bar_h})
+        require(std::isfinite(side), "a bar size left infinite or NaN");
+}
+
+// The [main] section after the engine's own post-load check.
+void check_engine_settings() {
+    require(volume_valid(engine.sound_volume), "[main] sound_volume out of range");
+    require(volume_valid(engine.music_volume), "[main] music_volume out of range");
+    require(msaa_samples_valid(engine.msaa_samples), "[main] msaa_samples not a known count");
+    require(memchr(engine.board_url, '\0', sizeof engine.board_url) != nullptr,
+            "[main] board_url without its NUL");
+    require(memchr(engine.quality_text, '\0', sizeof engine.quality_text) != nullptr,
+            "[main] quality without its NUL");
+}
+
+// The pixels and glyphs of a baked font, as the labels would draw them.
+void check_font_bitmap(const FontBitmap& bitmap) {
+    require((bitmap.side & (bitmap.side - 1)) == 0, "an atlas side that is not a power of two");
+    uint32_t sum = 0;  // touch every byte, so a short buffer is caught
+    for (size_t i = 0; i < size_t(bitmap.side) * bitmap.side; i++) sum += bitmap.pixels[i];
+    (void)sum;
+    const float side = float(bitmap.side);
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        const Glyph& g = bitmap.glyphs[i];
+        require(g.code == 32 + i, "a glyph under another character's code");
+        for (int corner = 0; corner < 4; corner++) {
+            for (int axis = 0; axis < 2; axis++) {
+                const float at = g.corners[corner][axis];
+                const float uv = g.uvs[corner][axis];
+                require(at >= 0.0f && at <= side, "a glyph larger than its atlas");
+                require(uv >= 0.0f && uv <= 1.0f, "a glyph outside its atlas");
+            }
+        }
+        require(std::isfinite(g.xoff) && std::isfinite(g.yoff) && std::isfinite(g.xadvance),
+                "a glyph placed at infinity or NaN");
+    }
+}
+
+// A table with rows came from a sound record, so it must write one that reads back the same. An
+// empty table may have started afresh with no record behind it, and is left out.
+void check_scores_record(const ScoreTable& t) {
+    if (t.count == 0) return;
+    uint8_t first[SCORES_FILE_SIZE], second[SCORES_FILE_SIZE];
+    scores_encode(t, first);
+    ScoreTable again{};
+    const char* why = nullptr;
+    require(scores_decode(first, SCORES_FILE_SIZE, &again, &why), "scores refused once rewritten");
+    scores_encode(again, second);
+    require(memcmp(first, second, sizeof first) == 0, "scores that do not read back as written");
+}
+
+// Loaded settings are in range and survive being written and read again. The encoded bytes are
+// compared, not the structs, whose padding promises nothing.
+void check_settings(const SavedSettings& s) {
+    require(volume_valid(s.sound_volume), "a saved sound volume out of range");
+    require(volume_valid(s.music_volume), "a saved music volume out of range");
+    require(msaa_samples_valid(s.msaa_samples), "a saved sample count out of range");
+    require(s.ui_scale < UI_SCALE_COUNT, "a saved interface scale out of range");
+    uint8_t first[SETTINGS_FILE_SIZE], second[SETTINGS_FILE_SIZE];
+    save_encode_settings(s, first);
+    SavedSettings again{};
+    save_decode_settings(first, int32_t(SETTINGS_FILE_SIZE), &again);
+    save_encode_settings(again, second);
+    require(memcmp(first, second, sizeof first) == 0, "settings that do not read back as written");
+}
+
+// Steps through a parsed replay: as many updates as the header counts, usable steps, and a digest
+// at each update where the run's clock says one is due.
+void check_replay_updates(const Replay& replay) {
+    ReplayCursor cursor;
+    replay_cursor_start(&cursor, replay);
+    ReplayClock clock;
+    RunInput input{};
+    float dt = 0.0f;
+    uint32_t updates = 0;
+    size_t marks = 0;
+    while (replay_cursor_next(&cursor, &input, &dt)) {
+        require(updates < replay.header.update_count, "more updates than the header counts");
+        require(std::isfinite(dt) && dt >= 0.0f, "a step negative, infinite or NaN");
+        if (clock.tick(dt)) {
+            require(marks < replay.marks.size() && replay.marks[marks].update == updates,
+                    "no digest where a second is complete");
+            marks++;
+        }
+        updates++;
+    }
+    require(updates == replay.header.update_count, "fewer updates than the header counts");
+    // One digest may be left over: that of the last update, when it completes no second.
+    require(replay.marks.size() - marks <= 1, "digests where none is due");
+    if (updates > 0 && marks < replay.marks.size())
+        require(replay.marks[marks].update == updates - 1, "a last digest off the last update");
+}
+
 }  // namespace
 
 // Clearing the registry and zeroing the tunables first means no value from an earlier input
@@ -89,10 +211,15 @@
     config_clear();
     // Whatever the text said, every number the game reads is usable.
     const char* base = reinterpret_cast<const char*>(&tunables);
-    // Every table entry is read back as floats: list_count of them by default, or one, two or
-    // three for the float and vector flags. The value at offset + 4*i is copied out with memcpy,
-    // which avoids an unaligned or type-punned read.
+    // An int16 entry is one whole number. The others are read back as floats: list_count of them
+    // by default, or one, two or three for the float and vector flags. Values are copied out with
+    // memcpy (floats from offset + 4*i), which avoids an unaligned or type-punned read.
     for (const TunableInfo& t : TUNABLE_TABLE) {
+        if (t.type_flags & CONFIG_INT16) {
+            int16_t whole;
+            memcpy(&whole, base + t.offset, sizeof whole);
+            check_tunable_range(t, 0, whole);
+        }
         int floats = t.list_count;
         if (t.type_flags & CONFIG_FLOAT) floats = 1;
         if (t.type_flags & CONFIG_VEC2) floats = 2;
@@ -104,8 +231,12 @@
             // tunable went bad.
             if (!std::isfinite(v)) fprintf(stderr, "fuzz: %s[%d] is %g\n", t.key, i, v);
             require(std::isfinite(v), "a tunable left infinite or NaN");
+            check_tunable_range(t, i, v);
         }
     }
+    // After the loop, so that a bad source value is reported by its key first.
+    check_derived_tunables();
+    check_engine_settings();
 }
 
 void fuzz_obj(const uint8_t* data, size_t size) {
@@ -118,6 +249,18 @@
     // The radius reaches the culling test: finite and within the coordinate bound.
     require(obj.radius >= 0.0f && obj.radius <= 1.7321f * OBJ_COORD_MAX,
             "a bounding radius out of range");
+    // Each vertex is position, normal, uv. The radius must reach the farthest position; the slack
+    // covers rounding, and squares too small for a float.
+    for (uint32_t i = 0; i < obj.vertex_count; i++) {
+        const float* v = obj.vertices + size_t(i) * MESH_FLOATS_PER_VERTEX;
+        for (int k = 0; k < MESH_FLOATS_PER_VERTEX; k++)
+            require(std::isfinite(v[k]), "a vertex with an infinite or NaN number");
+        for (int k = 0; k < 3; k++)
+            require(std::fabs(v[k]) <= OBJ_COORD_MAX, "a position out of range");
+        const double x = v[0], y = v[1], z = v[2];
+        require(std::sqrt(x * x + y * y + z * z) <= double(obj.radius) * 1.0001 + 1e-6,
+                "a vertex outside the bounding radius");
+    }
     obj_free(&obj);
 }
 
@@ -153,6 +296,7 @@
             require(bitmap.pixels != nullptr, "a baked font without pixels");
             require(bitmap.side >= 256 && bitmap.side <= 2048, "atlas side out of range");
             require(bitmap.line_height > 0, "a font without a line height");
+            check_font_bitmap(bitmap);
         }
         // The bitmap is zero-initialized, so freeing it after a failed bake is reached on every
         // path.
@@ -226,10 +370,14 @@
     // The rows must not increase from one row to the next; equal scores may sit side by side.
     for (uint32_t i = 1; i < t.count; i++)
         require(t.rows[i].score <= t.rows[i - 1].score, "scores out of order");
-    SavedSettings s;
+    check_scores_record(t);
+    // A field the file lacks keeps its value, so every field starts from a valid one: the braces
+    // zero those without a default of their own.
+    SavedSettings s{};
     save_load_settings(&s);
     require(s.online <= OnlineScores::all, "online scores out of range");
     require(s.player_name[0] == '\0' || player_name_valid(s.player_name), "a name the board refuses");
+    check_settings(s);
     require(chdir(old_cwd) == 0, "cannot return to the working directory");
 }
 
@@ -270,6 +418,7 @@
     if (!read) return;
     require(replay.marks.size() == replay.header.mark_count, "digests miscounted");
     if (replay.header.update_count > PLAYED_UPDATES_MAX) return;
+    check_replay_updates(replay);
 
     // The shipped tunables (config.txt beside the program) and a simulation
     // of its own, freed again after the run.
@@ -291,4 +440,11 @@
     require(check.message[0] && !strchr(check.message, '\n'), "a verdict without one line");
     // Every digest counted in the header must have been compared.
     require(check.marks_checked == replay.header.mark_count, "digests left unchecked");
-}
+    // The verdict and its details agree: -1 stands for no mismatch, anything else is an update of
+    // this run.
+    require(check.verdict != ReplayVerdict::matched || check.first_mismatch_update == -1,
+            "a matched run with a mismatch");
+    require(check.first_mismatch_update >= -1 &&
+                check.first_mismatch_update < int64_t(replay.header.update_count),
+            "a mismatch at an update the run does not have");
+}
